The list tests copy selected lines with Ctrl+C and select everything with Ctrl+A, but the same commands in a list's menu are hardly covered. "Copy" from the menu is tried only with nothing selected, in the upper list, and "Select all" from the menu is not tried. A menu entry that did nothing would pass. Wanted: menu "Copy" gives the same text as the key for the selections already tested, menu "Select all" covers its own list without touching the other, and copying with nothing selected keeps the clipboard in both lists.

The copy tests make their selection with clicks or keys, press Ctrl+C and compare the clipboard with the expected lines. The menu's "Copy" is triggered only in copyWithNothingSelectedKeepsTheClipboard, where the right result is that nothing happens. That check also passes when the entry is connected to nothing at all. So a user who works with the mouse relies on two menu entries, "Copy" and "Select all", whose actual effect no check here pins down.

The keys probably reach the same actions through their shortcuts, but the tests should not rest on that. An item view has key handling of its own for copying and for selecting everything, so a key press can have an effect without the menu entry taking part. Triggering the action directly is the only way to know that the entry itself works. The existing action() helper already finds an entry by its text and stops the program when the text is missing, so I can build on it.

Each menu check needs the same three steps: put a known text on the clipboard, trigger "Copy", and read the clipboard back. I put them in one helper, copiedFromMenu, which returns what the clipboard holds afterwards. Setting the text "before" first matters most right after a Ctrl+C check. Without it the clipboard would still hold the correct lines from the key press, and a dead menu entry would look as if it worked.

For severalLinesAreCopied I considered a column that says whether the keys or the menu are used. That would touch every data row and connect a fresh window twice as often for the same selections. Copying a second time from the selection that is already there covers the same rows with a few lines in the body. I place this after the check of edit_filterset, so that the field check still sees exactly the state it sees today, and before the check that no box came up, so that this check covers the menu too.

The selectAll case needs more care. After Ctrl+A everything is already selected, so triggering "Select all" on top of that proves nothing. I therefore clear the selection first and let the menu entry make it again. If the entry does nothing, the copy finds no selection, copiedFromMenu returns "before", and the comparison with the expected lines fails.

selectionFromAScrolledAnchorIsCopiedWhole gets the same second copy in the upper list. With first at 0 and last at 20, the present lines compare the text from Ctrl+C with rows 0 to 20, which is 21 lines each with its line end. The new lines keep that comparison and also require the same 21 lines from the menu. Naming the text expected avoids building it twice.

The check with nothing selected now runs for "listtag" and "inpRecElse" in turn. With three lines in the list and no selection, the present code expects "before" from the upper list alone. The new code expects it from both. The two lists are separate widgets with their own actions, so a mistake in connecting one of them would not show in the other. It is also why a new test triggers "Select all" once per list, as two data rows, each with its own window.

That test begins with the empty list: selecting everything there selects nothing, so the clipboard must still say "before". Then it puts four lines in the list under test and two in the other. After "Select all", "Copy" must give the four lines of the first list, and "Copy" in the other must again leave "before". An entry connected to the wrong list would fail one of these comparisons. The lines differ from each other because fill counts the timestamp up, so a missing or repeated line shows as well. No program behaviour changes, and the comparisons made today all stay.

@@ -175,6 +175,14 @@
             if (a->text() == text)
                 return a;
         qFatal("%s has no action %s", list, qPrintable(text));
+    }
+
+    // What the clipboard holds after "Copy" in the list's menu, when it held "before".
+    QString copiedFromMenu(const char* list) const
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        action(list, QStringLiteral("Copy"))->trigger();
+        return QGuiApplication::clipboard()->text();
     }
 
     QString path(const QString& name) const { return folder->filePath(name); }
@@ -548,6 +556,13 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
         QCOMPARE(edit(QStringLiteral("edit_filterset"))->text(),
                  QStringLiteral("0%1").arg(shown + 1));
+
+        // The menu selects and copies the same lines as the keys.
+        if (selectAll) {
+            list->clearSelection();
+            action("inpRecElse", QStringLiteral("Select all"))->trigger();
+        }
+        QCOMPARE(copiedFromMenu("inpRecElse"), expected);
         QCOMPARE(f->boxes.texts(), QStringList{});
     }
 
@@ -609,16 +624,41 @@
         QVERIFY(last > 3 * 5); // well past a page of the list
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         const QStringList all = lines("listtag");
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 all.mid(first, last - first + 1).join(u'\n') + u'\n');
+        const QString expected = all.mid(first, last - first + 1).join(u'\n') + u'\n';
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        QCOMPARE(copiedFromMenu("listtag"), expected);
     }
 
     void copyWithNothingSelectedKeepsTheClipboard()
     {
-        fill("listtag", 3);
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        action("listtag", QStringLiteral("Copy"))->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        for (const char* name : {"listtag", "inpRecElse"}) {
+            fill(name, 3);
+            QCOMPARE(copiedFromMenu(name), QStringLiteral("before"));
+        }
+    }
+
+    // "Select all" in a list's menu selects the lines of that list and none of the other; in an
+    // empty list there is nothing to select, and a copy keeps the clipboard.
+    void menuSelectsAllOfItsOwnList_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("otherName");
+        QTest::newRow("upper list") << QByteArray("listtag") << QByteArray("inpRecElse");
+        QTest::newRow("lower list") << QByteArray("inpRecElse") << QByteArray("listtag");
+    }
+    void menuSelectsAllOfItsOwnList()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, otherName);
+        const char* list = name.constData();
+        const char* other = otherName.constData();
+        action(list, QStringLiteral("Select all"))->trigger();
+        QCOMPARE(copiedFromMenu(list), QStringLiteral("before"));
+        fill(list, 4);
+        fill(other, 2);
+        action(list, QStringLiteral("Select all"))->trigger();
+        QCOMPARE(copiedFromMenu(list), lines(list).join(u'\n') + u'\n');
+        QCOMPARE(copiedFromMenu(other), QStringLiteral("before"));
     }
 
     // A list that can take no more records (the system refuses the memory of its next block,
